The full-size card tests do not hold the JPEGs to one standard. The busy month test promises a full-size JPEG but checks only the byte count, and the glance test never opens the JPEG it receives. No JPEG test compares the file's picture with the bitmap it came from. The gallery mat is sampled only on the half-scale preview, and nothing covers what happens when a card does not fit under the cap at 0.92. Please make these tests check the file a TV really gets, including its picture, the full-size mat and the lower qualities.

The three fixed JPEG tests ask different things of the same kind of result. The basic-card test checks the kind, the bitmap size, the cap, the quality and the size read back from the JPEG bytes. The glance test checks only the bitmap size and the cap. The busy month test checks only the cap, although its name says the card is a full-size JPEG.

That difference lets real faults through. Suppose the month card came back with a 1920 × 1080 bitmap and a matching JPEG of 900,000 bytes. Under the present lines the month test passes, because 900,000 is below the 6,000,000 of maxCardJPEGBytes and nothing else is asked. With the shared check, both the bitmap size and the size read from the file differ from 3840 × 2160, so the test fails twice and the trace names the card.

Even the strictest test stops at the header of the file. It reads the size through QImageReader and never decodes the picture. An encoder that swapped red and blue, or wrote a stale buffer of the right dimensions, would satisfy every one of those checks. The JPEG is what reaches the screen, so its pixels should be compared with card.image, which RenderedCard documents as the bitmap the JPEG was encoded from.

I put all of this into one helper, expectTvCard, and call it from each test that renders a full card. Copying the missing assertions into the glance and month tests would close today's gap, but the three lists could drift apart again. The helper takes the RenderedCard and the requested kind, while the has_value assertion stays in each test so that a missing card still ends that test before anything is dereferenced.

The pixel comparison cannot be exact. JPEG is lossy, grain and small text change from pixel to pixel, and chroma may be stored at a lower resolution. I therefore scale both pictures smoothly to 48 × 27, so that each cell averages an 80 × 80 pixel square, and I compare the cells with the existing distance function. Compression noise mostly cancels in such an average, whereas a wrong colour or a shifted picture does not.

The limit for a cell is 6. As an example of what it catches, the light mat's border is #E2DCCF, which is (226, 220, 207). With red and blue swapped it becomes (207, 220, 226), and distance gives 19 for a flat area of that colour. The helper reports only the worst cell and its position, because 1,296 separate failures would hide the useful information.

Quality needs some care. The basic-card test expects exactly 0.92, and I keep that assertion because it is a deliberate statement about those cards. I do not know that every glance or month card stays on the top rung, so the shared check accepts any value in cardQualityLadder or cardLastQuality. That still rejects a quality left at its default of 0, or any other number the encoder is never meant to use.

The ladder itself also deserves direct tests. Since the basic cards must all report 0.92, they say nothing about the step down to a lower quality. Finding a card that overflows the cap at a chosen rung would be fragile, as the size depends on fonts and the JPEG library. encodeCardJPEG accepts a JpegEncoder, so an encoder that returns byte arrays of a chosen length gives full control.

My encoder returns 1,000 bytes at or below a given quality and one byte more than the cap above it, and it records each quality it is asked for. With the limit at 0.80, the result must carry 0.80 and the recorded list must be 0.92, 0.86, 0.80. Checking the list as well as the result pins down the order, and it shows that encoding stops at the first file that fits.

Two ends of the ladder remain. When no rung fits, the header says that 0.50 is used whatever its size, so I test both a 0.50 file that fits and one that is still too large. When every encoding returns empty bytes, the result must be empty too. I leave out a file of exactly maxCardJPEGBytes and an encoder that fails at only some rungs, because the header's wording does not settle either case clearly enough for a test to assert it.

The mat is the other place where the preview stands in for the real output. The parameterised test samples four points on a 960-pixel image. I move those samples into expectMat, which derives the scale from the image width. Point 57 is pixel 28 on the preview, as it is now, and pixel 114 at full size, where the 6-point border covers pixels 108 to 119. The colours and the tolerance of 2 stay as they are.

While the samples are in one function, I also sample the border above and below the card, at points (960, 57) and (960, 1023). The card ends at 1020 vertically, so 1023 lies in the middle of the lower band, just as 1863 does on the right. At preview scale these become rows 28 and 511, which are inside bands of three pixels, so rounding cannot push them onto the mat or the card.

For the full-size mat I build the look directly instead of picking a built-in by index, with cream paper for the light mat and night paper for the dark one. Paper::isDark decides between the two colour pairs, and this covers both whatever the built-in looks contain. The today and month cards are enough, since the frame does not depend on the content and each full render has a cost. Neither look sets an evening paper, so the time of day cannot change the expected colours.

The extra cost is one JPEG decode and two downscales per rendered card, which is probably small beside drawing and encoding an eight-megapixel bitmap. The encoder tests draw no card at all. The files written through keep keep their names and contents for the existing tests, and the mat test writes its own JPEGs in the same way. The description at the top of the file needs to mention the decoded picture and the ladder, since it currently describes only the cap.

@@ -2,8 +2,10 @@
  * Renders the basic cards and the glance styles through the card renderer, then checks pixels and
  * JPEG output. A parameterised suite crosses four built-in looks with three image placements. It
  * samples preview pixels where the mat, border or paper must show. Fixed tests render full-size
- * JPEGs and check each against maxCardJPEGBytes, and one of them also checks which month-card rows
- * the layout holds. When KORVEL_CARD_OUT is set, keep() writes each image there for inspection.
+ * cards and pass each to expectTvCard(), which checks the bitmap, the cap and the decoded JPEG.
+ * One of them also samples the mat at full size, and another checks which month-card rows the
+ * layout holds. The ladder tests run encodeCardJPEG() with encoders whose file sizes they choose.
+ * When KORVEL_CARD_OUT is set, keep() writes each image there for inspection.
  * glanceDeck() and busyAugust() build the settings and events that the later tests draw.
  */
 #include "CardsFixture.h"
@@ -19,6 +21,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -52,10 +56,94 @@
     return std::max({ std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue()) });
 }
 
+// Checks the gallery mat on a card drawn at any scale: 60 points of mat, a 6-point border, then
+// the card from (60, 60) to (1860, 1020).
+void expectMat(const QImage& image, bool dark)
+{
+    const double scale = image.width() / 1920.0;
+    const auto at = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
+    const QColor mat = colorFromHex(dark ? u"#101114" : u"#FBFAF6");
+    const QColor border = colorFromHex(dark ? u"#33363D" : u"#E2DCCF");
+    // Points (20, 20) and (1900, 1060) sit inside the 60-point mat at opposite corners. The other
+    // four sit in the border band just outside the card: left, right, top and bottom. A tolerance
+    // of 2 allows for rounding.
+    EXPECT_LE(distance(at(20, 20), mat), 2);
+    EXPECT_LE(distance(at(1900, 1060), mat), 2);
+    EXPECT_LE(distance(at(57, 500), border), 2);
+    EXPECT_LE(distance(at(1863, 500), border), 2);
+    EXPECT_LE(distance(at(960, 57), border), 2);
+    EXPECT_LE(distance(at(960, 1023), border), 2);
+}
+
+// Compares two pictures by the average colour of 48 × 27 cells. The averages even out grain and
+// JPEG noise, but not a wrong colour or a shifted picture.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    const QSize cells(48, 27);
+    const QImage a = actual.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = expected.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the worst cell is reported, not each one that is off.
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            const int d = distance(a.pixel(x, y), b.pixelColor(x, y));
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, 6) << "in cell " << where.x() << ", " << where.y();
+}
+
+// Whether the renderer may report `quality`: a rung of the ladder or the last resort below it.
+bool isCardQuality(double quality)
+{
+    return quality == cardLastQuality
+        || std::find(cardQualityLadder.begin(), cardQualityLadder.end(), quality) != cardQualityLadder.end();
+}
+
+// What a finished card must be, whatever it shows: a full-size bitmap, and a JPEG under the cap
+// that has the same size and the same picture.
+void expectTvCard(const RenderedCard& card, CardKind kind)
+{
+    const QSize full(3840, 2160);
+    EXPECT_EQ(card.kind, kind);
+    EXPECT_EQ(card.image.size(), full);
+    EXPECT_LE(card.jpeg.size(), maxCardJPEGBytes);
+    EXPECT_TRUE(isCardQuality(card.quality)) << card.quality;
+    // Size and picture come from the JPEG bytes alone, so a wrong container fails here too.
+    QBuffer buffer;
+    buffer.setData(card.jpeg);
+    QImageReader reader(&buffer, "jpeg");
+    EXPECT_EQ(reader.size(), full);
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull());
+    expectSamePicture(decoded, card.image);
+}
+
 // The parameter is an index into NamedLook::builtIns() paired with an image placement.
 class CardsRenderTest : public ::testing::TestWithParam<std::tuple<int, ImagePlacement::Case>>, protected CardsFixture
 {
 };
+
+// The picture the ladder tests encode; their encoders look only at the quality.
+QImage blankCard()
+{
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// An encoder whose files fit under the cap only at quality `fits` or lower. It notes each quality
+// it is asked for in `asked`, which must outlive it.
+JpegEncoder encoderFittingAt(double fits, std::vector<double>& asked)
+{
+    return [fits, &asked](const QImage&, double quality) {
+        asked.push_back(quality);
+        return QByteArray(quality <= fits ? 1000 : maxCardJPEGBytes + 1, 'x');
+    };
+}
 
 class CardsJpegTest : public ::testing::Test, protected CardsFixture
 {
@@ -97,17 +185,7 @@
         }
 
         if (named.look.finish == Finish::mat) {
-            // 60 points of mat, a 6-point border, then the card from (60, 60) to (1860, 1020).
-            const bool dark = named.look.paper.isDark();
-            const QColor mat = colorFromHex(dark ? u"#101114" : u"#FBFAF6");
-            const QColor border = colorFromHex(dark ? u"#33363D" : u"#E2DCCF");
-            // Points 20 and (1900, 1060) sit inside the 60-point mat at opposite corners. Points
-            // 57 and 1863 sit in the 6-point border band just outside the card on the left and
-            // right. A tolerance of 2 allows for rounding.
-            EXPECT_LE(distance(image.pixel(px(20), px(20)), mat), 2);
-            EXPECT_LE(distance(image.pixel(px(1900), px(1060)), mat), 2);
-            EXPECT_LE(distance(image.pixel(px(57), px(500)), border), 2);
-            EXPECT_LE(distance(image.pixel(px(1863), px(500)), border), 2);
+            expectMat(image, named.look.paper.isDark());
         } else if (placement == ImagePlacement::plain
             || (placement == ImagePlacement::alongside && kind != CardKind::photo)) {
             // The paper shows in the top-right corner.
@@ -131,6 +209,29 @@
             .toStdString();
     });
 
+// The gallery mat as the TVs get it, light and dark: at full size the frame sits at the same
+// points as in the previews.
+TEST_F(CardsJpegTest, TheMatFramesTheFullSizeCard)
+{
+    for (Paper paper : { Paper::cream, Paper::night })
+        for (CardKind kind : { CardKind::today, CardKind::month }) {
+            // No evening paper is set, so the mat follows `paper` at any hour.
+            CardLook look;
+            look.paper = paper;
+            look.finish = Finish::mat;
+            DashSnapshot s = sample();
+            s.settings.look = look;
+            const QString name
+                = QStringLiteral("mat-") + paper.rawValueString() + QLatin1Char('-') + kind.rawValueString();
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<RenderedCard> card = renderCard(kind, s, calendar);
+            ASSERT_TRUE(card.has_value());
+            expectTvCard(*card, kind);
+            expectMat(card->image, paper.isDark());
+            keep(name + QStringLiteral(".jpg"), card->jpeg);
+        }
+}
+
 // Every basic card as the TVs get it, in the look whose grain gives the largest files:
 // a full-size JPEG at the top rung, under the cap.
 TEST_F(CardsJpegTest, EveryBasicCardIsAFullSizeJpegUnderTheCap)
@@ -145,18 +246,11 @@
         SCOPED_TRACE(kind.rawValueString().toStdString());
         const std::optional<RenderedCard> card = renderCard(kind, s, calendar);
         ASSERT_TRUE(card.has_value());
-        EXPECT_EQ(card->kind, kind);
-        EXPECT_EQ(card->image.size(), QSize(3840, 2160));
         // The cap must hold for every basic card even in the grain look.
-        EXPECT_LE(card->jpeg.size(), maxCardJPEGBytes);
+        expectTvCard(*card, kind);
         // Exact equality on a double, so the renderer must report 0.92 itself for every basic
         // card.
         EXPECT_EQ(card->quality, 0.92);
-        QBuffer buffer;
-        buffer.setData(card->jpeg);
-        // Reads the size from the JPEG bytes without the decoded image, so a wrong container or
-        // size fails here.
-        EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), QSize(3840, 2160));
         keep(evening.name + QLatin1Char('-') + kind.rawValueString() + QStringLiteral(".jpg"), card->jpeg);
     }
 }
@@ -202,6 +296,50 @@
 
 } // namespace
 
+// A card too large at the top quality steps down the ladder and stops at the first rung whose
+// file fits under the cap.
+TEST_F(CardsJpegTest, TheLadderStopsAtTheFirstQualityThatFits)
+{
+    const QImage image = blankCard();
+    for (size_t rung = 0; rung < cardQualityLadder.size(); ++rung) {
+        const double fits = cardQualityLadder[rung];
+        SCOPED_TRACE(std::to_string(fits));
+        std::vector<double> asked;
+        const std::optional<EncodedCard> encoded = encodeCardJPEG(image, encoderFittingAt(fits, asked));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->quality, fits);
+        EXPECT_EQ(encoded->jpeg.size(), 1000);
+        // Each rung down to the one that fits, in order, and none after it.
+        const std::vector<double> tried(cardQualityLadder.begin(), cardQualityLadder.begin() + rung + 1);
+        EXPECT_EQ(asked, tried);
+    }
+}
+
+// When no rung fits, the card goes out at the last quality, whether or not that file fits.
+TEST_F(CardsJpegTest, TheLadderEndsAtTheLastQualityWhateverItsSize)
+{
+    const QImage image = blankCard();
+    std::vector<double> tried(cardQualityLadder.begin(), cardQualityLadder.end());
+    tried.push_back(cardLastQuality);
+    // At 0.0 even the last file is one byte over the cap.
+    for (double fits : { cardLastQuality, 0.0 }) {
+        SCOPED_TRACE(std::to_string(fits));
+        std::vector<double> asked;
+        const std::optional<EncodedCard> encoded = encodeCardJPEG(image, encoderFittingAt(fits, asked));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->quality, cardLastQuality);
+        EXPECT_EQ(encoded->jpeg.size(), fits == cardLastQuality ? 1000 : maxCardJPEGBytes + 1);
+        EXPECT_EQ(asked, tried);
+    }
+}
+
+// Empty bytes mean a failed encoding; when there is nothing else, there is no card.
+TEST_F(CardsJpegTest, TheLadderGivesNothingWhenEveryEncodingFails)
+{
+    const JpegEncoder failing = [](const QImage&, double) { return QByteArray(); };
+    EXPECT_FALSE(encodeCardJPEG(blankCard(), failing).has_value());
+}
+
 // Every all-in-one card of the deck and the month card, with and without pictures, as the
 // TVs get them: full-size JPEGs under the cap.
 TEST_F(CardsJpegTest, EveryGlanceStyleAndTheMonthAreFullSizeJpegsUnderTheCap)
@@ -230,8 +368,7 @@
             SCOPED_TRACE(name.toStdString());
             const std::optional<RenderedCard> card = renderCard(kind, s, calendar);
             ASSERT_TRUE(card.has_value());
-            EXPECT_EQ(card->image.size(), QSize(3840, 2160));
-            EXPECT_LE(card->jpeg.size(), maxCardJPEGBytes);
+            expectTvCard(*card, kind);
             keep(name + QStringLiteral(".jpg"), card->jpeg);
             if (!qEnvironmentVariableIsEmpty("KORVEL_CARD_OUT")) {
                 QBuffer png;
@@ -315,7 +452,7 @@
             EXPECT_EQ(layout.count("month.legend"), detailed ? 1 : 0);
             const std::optional<RenderedCard> card = renderCard(CardKind::month, s, calendar);
             ASSERT_TRUE(card.has_value());
-            EXPECT_LE(card->jpeg.size(), maxCardJPEGBytes);
+            expectTvCard(*card, CardKind::month);
             keep(name + QStringLiteral(".jpg"), card->jpeg);
             if (!qEnvironmentVariableIsEmpty("KORVEL_CARD_OUT")) {
                 QBuffer png;
